Refreshing a level icon starts its animations over even when nothing about them has changed. The loop on the next level jumps back to its first frame, a passed icon runs its one-shot again, and a money reward's animation restarts when the reward is merely marked as paid.

Let an icon's state and money animations carry on through a refresh as long as the level's state and reward kind stay the same. A changed state or kind should still start its animation, and an icon given a different level should still begin its animations from the start, as it does today.

The cause is in `playAni`. It checks that the armature and its player exist and then calls `playByIndex` unconditionally. The engine's `play` restarts at frame 0, so each pass through `refreshShow` rewinds whatever the icon is showing. `refreshShow` is a repaint: it derives the state from `m_lv` and the mode record's best stage, and usually reaches the same answer as before. The page has its own `refreshShow(lv)`, where a negative level covers every icon, so one repaint can probably rewind ten icons at once.

Take an icon for level 7 with a best stage of 7, whose `ANI_NEXT` loop is at frame 20. Under the present lines a refresh calls `playByIndex(ANI_NEXT, -1, -1)` and the loop drops to frame 0, although the level is still the next one. Under the new lines `currentIndex()` already equals `ANI_NEXT`, so `playAni` returns and the loop continues from frame 20. If the best stage has become 8 by the time of the refresh, level 7 needs `ANI_PASSED`. The index differs, and the animation starts at frame 0 as it does now.

The natural place for the decision is `playAni` itself, because the state branches go through it and so does the money animation, whose index is the reward kind. Paying a reward changes the claimed count but not the level's kind, so the money animation also keeps running when the paid mark appears. I compare with the player's own `currentIndex()` instead of remembering the last state in the icon. A remembered value would need a new member in the class, and it would have to be cleared whenever `setType` replaces the widgets. A fresh armature has played nothing, so its index is -1 and the first `playAni` starts it without any extra bookkeeping.

That comparison alone would change one thing that should stay. Icons are recycled: `LvIconPage` calls `setLv(index * kIconCnt + i)` on the icons it already has. With a best stage of 20, an icon going from level 3 to level 13 needs `ANI_PASSED` both times. Today it starts from frame 0 for level 13. With only the check in `playAni`, it would continue wherever level 3 had left it. So `setLv` notes whether the level differs from `m_lv` before storing it, and after `refreshShow` it starts the current animations over.

I considered giving `refreshShow` a parameter that forces a restart, but it is a public method declared in the header, and the distinction belongs to `setLv` anyway. A small `restartAni` helper does the job by replaying `currentIndex()`. It passes 1 or 0 according to `isLooping()`, because -1 would ask for the data's flag again and could turn a one-shot into a loop. When `refreshShow` has just started a different animation, the restart merely plays it a second time before any frame has advanced, so the result is the same.

A few edges need care. If the new level has no row in the table, `refreshShow` hides the icon, and the `isVisible()` check leaves its animations alone. If the new level pays no money, the money armature may be restarted inside a hidden panel, which nobody sees. If `setLv` repeats the level already held, it now behaves like a plain refresh. A player with a negative index has nothing to restart, so `restartAni` skips it.

One assumption remains about the engine: a finished one-shot must keep its index after completion. The interface suggests it, since a one-shot clamps at its last frame and completion is a separate flag, but it still has to be checked. If the index were cleared, a passed icon would simply replay as it does today.

A test should advance a next-level icon by some frames, refresh it, and expect `currentFrame()` to be unchanged. It should then raise the best stage and expect `ANI_PASSED` from frame 0. Another case should move an icon between two passed levels with `setLv` and expect frame 0, and a last one should raise the claimed count and expect the money animation to run on while the paid mark shows.

@@ -3,6 +3,8 @@
  * widgets for a level type, setLv writes the number, and refreshShow derives the open or locked
  * state and the reward panel from the level table and the mode record. The widget pointers are
  * plain references into the loaded tree, so they are cleared whenever that tree is replaced.
+ * A refresh lets an animation that still fits run on; only a new state, reward kind or level starts
+ * one from its first frame.
  * Touches reach the page through the owning LvIconPage.
  */
 #include "frontend/pages/LvIconNode.h"
@@ -45,8 +47,23 @@
     if (node) node->setVisible(on);
 }
 
+eng::arm::Animation* playerOf(eng::arm::Armature* ani) { return ani ? ani->animation() : nullptr; }
+
+// Leaves the animation alone when index is already the current one, so that a refresh neither sends
+// a loop back to frame 0 nor runs a finished one-shot again. A freshly loaded armature has no
+// current animation and always starts.
 void playAni(eng::arm::Armature* ani, int index, int loop) {
-    if (ani && ani->animation()) ani->animation()->playByIndex(index, -1, loop);
+    eng::arm::Animation* player = playerOf(ani);
+    if (!player || player->currentIndex() == index) return;
+    player->playByIndex(index, -1, loop);
+}
+
+// Plays the current animation from frame 0, looping or not as before. Passing -1 for the loop would
+// take the data's flag instead and could turn a one-shot into a loop.
+void restartAni(eng::arm::Armature* ani) {
+    eng::arm::Animation* player = playerOf(ani);
+    if (!player || player->currentIndex() < 0) return;
+    player->playByIndex(player->currentIndex(), -1, player->isLooping() ? 1 : 0);
 }
 
 void setNumber(eng::ui::Text* text, int v) {
@@ -119,9 +136,16 @@
 }
 
 void LvIconNode::setLv(int lv) {
+    const bool levelChanged = lv != m_lv;
     m_lv = lv;
     setNumber(m_numberText, lv + 1);
     refreshShow();
+    // A recycled icon may need the same animations for its new level; they must not continue from
+    // where the old level left them. An icon hidden by refreshShow has nothing to start.
+    if (levelChanged && isVisible()) {
+        restartAni(m_stateAni);
+        restartAni(m_moneyAni);
+    }
 }
 
 void LvIconNode::refreshShow() {
@@ -142,6 +166,8 @@
     const int claimed = mode >= 0 ? record->getValue(mode, G_GDMode::VALUE_LVRWD_GOT) : 0;
 
     // With a best stage of 7, levels 0 to 6 are passed, 7 is next and 8 onwards are locked.
+    // playAni starts the state animation only when the state differs from the one shown, so the
+    // loop of the next level runs on while rewards are paid and the icon is refreshed.
     if (m_lv < best) {
         playAni(m_stateAni, ANI_PASSED, 0);
         if (m_button) m_button->setEnabled(true);
